The tool button tests check the nine icon sets mostly by example. In the narrow panel three button positions are checked, the main set is tried with a single key, and an unknown set number is judged by its return value alone. A wrong table entry or a slip in hiding, placement or key lookup could pass in a set nobody picked. We want each of the nine sets checked for membership, switching with and without marker mode, and accelerators, plus the whole arrange set's layout as width and enabling change, and each set's bit. The existing checks stay.

The tool button table is mostly data, and the faults that data invites are local ones. A button may list the wrong set, a key may belong to the wrong button, or one button may stay visible after a switch. A test that looks at a few chosen buttons finds such a fault only if it happens to look in the right place. That is the weakness I want to remove, without touching what is already asserted.

The present lines show the pattern in several places. The narrow-panel check names `ArrangeButton`, `PackUpButton` and `PackLeftButton` at y 0, 25 and 50, and says nothing about the buttons after them. `show(99, false)` is expected to return `fZoomIcon`, but that line alone does not establish that the visible buttons are unchanged. The main set is said to have no accelerators, and the only key tried on it is 'A'.

The table itself offers a better source of expectations. In the header, a button's `List` is documented as the sets it belongs to, and `set(n)` as the buttons of one set in component order. Both descriptions cover the same relation, so one can be checked against the other for all nine values of n. A mismatch in any set then fails with its number in the message.

I considered writing out the full name list of every set by hand. That would pin the data harder, but it would copy most of the table into the test and make each legitimate table change a double edit. Comparing `List` with the sets tests the code that fills them and needs no second copy. Its limit is that a wrong `List` entry moves both sides together, so hand-written lists still have their value, and I leave the existing ones alone.

Two small helpers carry the comparison. `listed_in` walks `buttons()` and collects the names whose `List` has n, and `enabled_in` walks `set(n)` and collects the names of its enabled buttons. Both return `Strings`, so whole sequences compare at once and a failure prints the names. I keep them separate because they answer different questions: what a set should hold, and what the panel should show for it.

The membership case also checks that the pointers in a set lead back to the table: looking up a member's name with `find` must give the same address. That matters because enabling a button through `find` is how the tests change the shown set, and it would have no effect on a copy. The case also covers the ends of the range. `set()` goes through `std::array::at`, so 9 and -1 both have to raise `std::out_of_range`, the latter because it turns into a huge index.

For layout I stay with the arrange set, because its positions already follow a plain 25-pixel grid. The rule is that the enabled button in slot i goes to column i mod per_row and row i / per_row, and a disabled button is hidden and uses no slot. Take `UndoButton`, the last of nine, in slot 8. In a 30-pixel panel it belongs at (0, 200), and in an 80-pixel panel, with three to a row, at (50, 50). The present narrow-panel line stops at `PackLeftButton`, so it would accept any position for `UndoButton`.

The widths are chosen to avoid a boundary I have no firm ground to pin down. Three buttons need 75 pixels and four need 100, so 80 fits three whether or not a pixel or so of bevel is counted. A width of exactly 75 or 100 would turn the test into a statement about bevel arithmetic, which is probably not something it should freeze. The loop ends at 52, which brings the panel back to two buttons per row for the steps that follow.

Enabling then changes in three ways. The first button, one in the middle and the last drop out in turn, with the full rule checked after each step. With `ArrangeButton`, `SaveButton` and `UndoButton` off, six names remain, and `HelpButton` moves from slot 7 at (25, 75) to slot 5 at (25, 50). After that, every button is disabled and the panel must be empty. Finally they are all enabled again and all nine must return to their places, which would catch a layout that hides buttons but never brings them back.

The switching case runs through the nine sets twice, first without marker mode and then with it. The expected set is the requested one, except that the main set gives way to the arrange set in marker mode. Each step compares the returned number, `current()` and the visible names. Because the names are compared as a whole, a button left over from the previous set fails the check just as a missing one does. A count alone could balance one against the other.

The same case then disables `SaveButton` and shows the main set and the arrange set again. Both contain it, so the visible counts should be 31 and 8. This checks that `show` respects enabling on its own, without a later `relayout`. After that it asks for set 9, the first number past the end, and expects the arrange set to remain current with the same names visible. The present check with 99 lies well past the end and looks only at the returned set.

For accelerators I collect the distinct nonzero keys from the table and try each one in each set. The expected answer is whether some button of the set carries that key, which is how the header describes `is_accelerator`. Under the present lines, a main set that wrongly answered for 'W' would pass the check on 'A', whereas the sweep compares 'W' there too. The sweep runs once with all buttons enabled and once with all disabled, since a disabled button must still answer for its key. Key 0 must be refused in every set, because it means that a button has no accelerator. I also assert that eleven known keys are among those collected, so that the loop cannot pass by being empty.

The bit set gets the same treatment at its own level. Today its combined value is checked for `fRunIcon` and `fArrangeMarkerIcon`, which are 0 and 8. The new loop builds each set alone, expects `1 << n`, and asks `has` for every number from -1 to 9, so `fZoomIcon` must give 16 and answer only for 4. Order and repetition in the initializer must not matter, and a mask of 0x600, which has only bits 9 and 10, must come out empty.

The file needs `<algorithm>` for `std::any_of` and `<stdexcept>` for `std::out_of_range`, and nothing outside it has to change. The expectations rest on the documented behaviour of the header and on checks that already stand, so I expect them to hold for the program as it is. Every loop puts the set number, the button name or the key into its failure message, because a sweep that fails without saying where would be worse than the samples it supplements.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     Strings out;
     for (const ToolButton& b : s.buttons())
         if (b.visible) out.push_back(b.Name);
+    return out;
+}
+
+// Lists the buttons whose List has set n, in table order: what set(n) should hold.
+Strings listed_in(const ToolButtonSets& s, int n) {
+    Strings out;
+    for (const ToolButton& b : s.buttons())
+        if (b.List.has(n)) out.push_back(b.Name);
+    return out;
+}
+
+// Lists the enabled buttons of set n: what the panel should show for it.
+Strings enabled_in(const ToolButtonSets& s, int n) {
+    Strings out;
+    for (const ToolButton* b : s.set(n))
+        if (b->enabled) out.push_back(b->Name);
     return out;
 }
 
@@ -80,6 +98,22 @@
         for (int n = 0; n < kIconSetCount; ++n)
             for (const ToolButton* m : s.set(n)) EXPECT_NE(m, b);
     }
+}
+
+// Set n holds exactly the buttons whose List has n, in table order, and points at the table's own
+// buttons rather than at copies.
+TEST(ToolButtons, EverySetHoldsTheButtonsThatListIt) {
+    ToolButtonSets s;
+    s.build();
+    EXPECT_TRUE(s.built());
+    EXPECT_TRUE(shown(s).empty()) << "build hides every button";
+    for (int n = 0; n < kIconSetCount; ++n) {
+        EXPECT_EQ(names_of(s.set(n)), listed_in(s, n)) << "set " << n;
+        for (const ToolButton* m : s.set(n)) EXPECT_EQ(s.find(m->Name), m) << m->Name << " in set " << n;
+    }
+    // The numbers on either side of the nine sets are refused.
+    EXPECT_THROW(s.set(kIconSetCount), std::out_of_range);
+    EXPECT_THROW(s.set(-1), std::out_of_range);
 }
 
 TEST(ToolButtons, WhatAClickDoes) {
@@ -152,6 +186,48 @@
     check({{"ArrangeButton", 0, 0}, {"PackUpButton", 0, 25}, {"PackLeftButton", 0, 50}});
 }
 
+// Follows all nine arrange buttons through changes of width and enabling. The enabled button in
+// slot i goes to column i mod per_row and row i / per_row; a disabled one is hidden.
+TEST(ToolButtons, WholeArrangeSetFollowsWidthAndEnabling) {
+    ToolButtonSets s;
+    s.build();
+    s.show(fArrangeMarkerIcon, false);
+    auto check_rows = [&](int per_row) {
+        int slot = 0;
+        for (const ToolButton* b : s.set(fArrangeMarkerIcon)) {
+            EXPECT_EQ(b->visible, b->enabled) << b->Name << ", " << per_row << " per row";
+            if (!b->enabled) continue;
+            EXPECT_EQ(b->x, 25 * (slot % per_row)) << b->Name << ", " << per_row << " per row";
+            EXPECT_EQ(b->y, 25 * (slot / per_row)) << b->Name << ", " << per_row << " per row";
+            ++slot;
+        }
+    };
+    struct Panel {
+        int width, per_row;
+    };
+    // Three buttons need 75 pixels and four need 100, so a panel of 80 holds three in a row.
+    for (const Panel& p : {Panel{30, 1}, Panel{80, 3}, Panel{52, 2}}) {
+        s.set_panel_width(p.width);
+        s.relayout();
+        check_rows(p.per_row);
+    }
+    // The first button, one in the middle and the last drop out in turn, and the rest close up.
+    for (const char* off : {"ArrangeButton", "SaveButton", "UndoButton"}) {
+        s.find(off)->enabled = false;
+        s.relayout();
+        check_rows(2);
+    }
+    EXPECT_EQ(shown(s), (Strings{"PackDownButton", "PackUpButton", "PackLeftButton", "PrintButton", "ZoomButton",
+                                 "HelpButton"}));
+    for (ToolButton& b : s.buttons()) b.enabled = false;
+    s.relayout();
+    EXPECT_TRUE(shown(s).empty()) << "nothing enabled, nothing shown";
+    for (ToolButton& b : s.buttons()) b.enabled = true;
+    s.relayout();
+    check_rows(2);
+    EXPECT_EQ(shown(s).size(), 9u) << "all of them come back";
+}
+
 TEST(ToolButtons, SwitchingSetsAndMarkerMode) {
     ToolButtonSets s;
     s.build();
@@ -170,6 +246,33 @@
     EXPECT_EQ(s.show(99, false), fZoomIcon) << "an unknown set changes nothing";
 }
 
+// Compares names and not counts, so a button left over from the set before cannot make up for a
+// missing one.
+TEST(ToolButtons, EverySetShowsItsOwnButtonsOnly) {
+    ToolButtonSets s;
+    s.build();
+    for (bool marker_mode : {false, true}) {
+        for (int n = 0; n < kIconSetCount; ++n) {
+            int want = n;
+            if (marker_mode && n == fMainIcon) want = fArrangeMarkerIcon;
+            EXPECT_EQ(s.show(n, marker_mode), want) << "set " << n << ", marker mode " << marker_mode;
+            EXPECT_EQ(s.current(), want) << "set " << n << ", marker mode " << marker_mode;
+            EXPECT_EQ(shown(s), enabled_in(s, want)) << "set " << n << ", marker mode " << marker_mode;
+        }
+    }
+    // Save is in the main and the arrange set; once disabled it is missing from both.
+    s.find("SaveButton")->enabled = false;
+    s.show(fMainIcon, false);
+    EXPECT_EQ(shown(s).size(), 31u);
+    s.show(fArrangeMarkerIcon, false);
+    EXPECT_EQ(shown(s).size(), 8u);
+    // The first number past the sets leaves the panel as it is.
+    const Strings before = shown(s);
+    EXPECT_EQ(s.show(kIconSetCount, false), fArrangeMarkerIcon);
+    EXPECT_EQ(s.current(), fArrangeMarkerIcon);
+    EXPECT_EQ(shown(s), before);
+}
+
 TEST(ToolButtons, AcceleratorsOfTheShownSetEnabledOrNot) {
     ToolButtonSets s;
     s.build();
@@ -189,6 +292,29 @@
     EXPECT_FALSE(s.is_accelerator('A')) << "the main set has no accelerators";
 }
 
+// Tries every accelerator of the table in every set, with all buttons enabled and then with none.
+TEST(ToolButtons, EverySetAnswersForItsOwnKeysOnly) {
+    ToolButtonSets s;
+    s.build();
+    std::set<char> keys;
+    for (const ToolButton& b : s.buttons())
+        if (b.AccelKey != 0) keys.insert(b.AccelKey);
+    for (char k : std::string("-+12XCUDLAW")) EXPECT_EQ(keys.count(k), 1u) << k;
+    for (bool enabled : {true, false}) {
+        for (ToolButton& b : s.buttons()) b.enabled = enabled;
+        for (int n = 0; n < kIconSetCount; ++n) {
+            s.show(n, false);
+            const std::vector<ToolButton*>& members = s.set(n);
+            for (char k : keys) {
+                const bool held = std::any_of(members.begin(), members.end(),
+                                              [k](const ToolButton* b) { return b->AccelKey == k; });
+                EXPECT_EQ(s.is_accelerator(k), held) << "key " << k << " in set " << n;
+            }
+            EXPECT_FALSE(s.is_accelerator(0)) << "set " << n;
+        }
+    }
+}
+
 // Bit n stands for set n: fRunIcon and fArrangeMarkerIcon give bits 0 and 8, which is 0x101. Only
 // sets 0 to 8 exist, so a mask of 0xFFFF keeps 0x1FF, and has(9) and has(-1) are false.
 TEST(IconListSet, BitsZeroToEight) {
@@ -199,6 +325,15 @@
     EXPECT_FALSE(s.has(-1));
     EXPECT_EQ(IconListSet(0xFFFF).bits(), 0x1FF);
     EXPECT_TRUE(IconListSet().empty());
+    EXPECT_TRUE(IconListSet(0x600).empty()) << "bits 9 and 10 stand for no set";
+    // Each set alone has its own bit and answers for no other number.
+    for (int n = 0; n < kIconSetCount; ++n) {
+        const IconListSet one{static_cast<EIconList>(n)};
+        EXPECT_EQ(one.bits(), 1 << n);
+        for (int m = -1; m <= kIconSetCount; ++m) EXPECT_EQ(one.has(m), m == n) << "set " << n << ", asked " << m;
+    }
+    // Neither order nor repetition matters.
+    EXPECT_TRUE((IconListSet{fArrangeMarkerIcon, fRunIcon, fRunIcon} == s));
 }
 
 }  // namespace
